The recent files entries in the File menu show each document's full path, however long it is. One document buried deep in nested folders, or one with a very long name, stretches the whole menu across the screen and pushes the file name, which people look for, to the far end. Please keep long paths to a reasonable length in the menu, still showing the file name or, if that is itself too long, its beginning and its extension. The full path of a shortened entry should appear in the status bar. Short paths should look as they do now, and choosing an entry must still open the right document.

`UpdateActions` takes `DisplayPath(files_[i])`, doubles its ampersands and puts the result after the entry's number. Nothing between those steps looks at the length, so the title is as long as the path. A menu is as wide as its widest entry, which means that a single deep path widens the whole File menu, and its file name ends up furthest from where the eye starts.

The status bar doesn't help either. The constructor gives every action the same tip, `Tr("Open this document")`, and that tip says nothing about which document is meant. That is acceptable while the title carries the whole path. Once a title can be shortened, the full path has to appear somewhere else, and the status tip is the natural place because it is already displayed while an entry is highlighted.

I want to cut whole folders out of the middle, since the useful parts of a path are its beginning and its end. The first folder says roughly where the file lives, and the last folders and the name say what it is. So a long path keeps its first folder, then an ellipsis, then as many of the nearest folders as fit, then the name. Cutting at slashes also keeps each remaining folder name readable, which a cut at an arbitrary character would not.

The alternative is to let `QFontMetrics` elide the text by pixel width. That would be more exact for wide characters, but it makes the title depend on the font and needs a graphical application object even for a test that only checks texts. `UpdateActions` also has no menu at hand from which to take a font. A limit counted in characters is predictable, and I settle on 72, which leaves ordinary paths alone. Chinese names will take up more room than Latin ones at the same count, but the title is still bounded.

Take `/home/user/Documents/Music/Projects/Poetry/Tang Dynasty/Quatrains/Drafts/Quiet Night.song`, which has 89 characters. Today the first entry reads `&1 ` followed by all 89. With the limit, the beginning `/home/…` takes 7 characters and leaves room for 65, so the search for a slash starts at index 24 and finds the one at 26, before `Projects`. The title then shows `/home/…/Projects/Poetry/Tang Dynasty/Quatrains/Drafts/Quiet Night.song`, which is 70 characters, and the status tip holds the original 89.

The search for a slash fails when the name alone doesn't fit after the first folder, or when the first folder is itself enormous. Then I fall back to an ellipsis, a slash and the name, and cut the name only if it is longer than 70 characters. For a file in `/home/user` named with 100 letters plus `.song`, the name has 105 characters. The title becomes `…/`, the first 46 letters, another ellipsis, and the last 23 characters, which are 18 letters and `.song`. That is 72 in total, where today the entry shows all 116 characters of the path.

Cutting inside a name has one trap. A `QString` counts UTF-16 code units, and a rare Chinese character can be a surrogate pair, so a cut could leave half a character behind. Both cut positions therefore move by one when they land on a low surrogate, dropping the whole character. `DisplayPath` has already turned any byte that is not UTF-8 into U+FFFD, so a low surrogate here should belong to a real pair. That is a reason to shorten the displayed text and not the stored path.

The order relative to the ampersand step matters too. Shortening has to come first: otherwise doubled ampersands would count against the limit, and a cut could separate the two and leave a single one that acts as a shortcut marker. The status tip takes the path without doubling, because a status bar doesn't interpret ampersands.

The actions are reused for different paths, so the tip can't be set only once. If a long path moves out of a slot and a short one moves in, the old path must not linger in the status bar. I set the tip in `UpdateActions` on every pass for each visible entry, which makes the call in the constructor pointless. A path that isn't shortened keeps the present translated message. For a shortened one I use the bare path, since a new English message would have no Chinese translation in the catalogue yet.

The stored list stays untouched, so `openRequested` still emits the full path for the chosen slot. Two long paths that differ only in the omitted folders can look alike, but the status tip tells them apart. Tests should pin a 72-character path shown whole and a 73-character one shortened, both examples above, a surrogate pair at each cut, an ampersand in a long name, and a slot that goes from a long path to a short one. They should also trigger a shortened entry and compare the emitted path with the one added.

@@ -3,11 +3,13 @@
  * once and afterwards only retitled, shown or hidden. Add, Remove and Load change the list and end
  * in UpdateActions, which brings the menu into line with it. Choosing an entry emits openRequested
  * with the path then at that position. Save alone writes the list to the settings, so a change
- * made by Add or Remove lasts only until exit unless Save follows.
+ * made by Add or Remove lasts only until exit unless Save follows. A long path is shortened in the
+ * title of its entry only; the list, the settings and openRequested have it whole.
  */
 #include "app/RecentFiles.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 #include "app/ConfigFile.h"
@@ -16,12 +18,57 @@
 
 namespace sonvale {
 
+namespace {
+
+// The most characters of a path that an entry shows, since the longest entry sets the menu's width.
+constexpr qsizetype kShownLength = 72;
+constexpr QChar kEllipsis(u'\u2026');
+
+// `name` whole when it has at most `length` characters, else cut in its middle to fit, so that its
+// beginning and its extension stay.
+QString FittedName(const QString& name, qsizetype length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    const qsizetype tail = length / 3;
+    qsizetype headEnd = length - 1 - tail;
+    qsizetype tailStart = name.size() - tail;
+    // Neither cut may part the two halves of a surrogate pair.
+    if (name[headEnd].isLowSurrogate()) {
+        --headEnd;
+    }
+    if (name[tailStart].isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// `path` whole when it fits an entry, else without the folders in its middle: the first folder
+// stays, and before the name as many of the nearest ones as fit, as in /home/…/Tang/Quiet.song.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kShownLength) {
+        return path;
+    }
+    const QChar slash = QLatin1Char('/');
+    const QString start = path.left(path.indexOf(slash, 1) + 1) + kEllipsis;
+    const qsizetype room = kShownLength - start.size();
+    // The first slash from here on begins the longest run of folders that fits.
+    const qsizetype rest = path.indexOf(slash, path.size() - room);
+    if (rest >= 0) {
+        return start + path.mid(rest);
+    }
+    // The name does not fit beside the first folder, so it stands alone.
+    const QString name = path.mid(path.lastIndexOf(slash) + 1);
+    return QString(kEllipsis) + slash + FittedName(name, kShownLength - 2);
+}
+
+}  // namespace
+
 RecentFiles::RecentFiles(QObject* parent) : QObject(parent) {
     placeholder_ = new QAction(Tr("Recent File"), this);
     placeholder_->setEnabled(false);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         auto* recent = new QAction(this);
-        recent->setStatusTip(Tr("Open this document"));
         recent->setVisible(false);
         // Captures the slot and not a path, since the path behind a slot moves with later changes.
         connect(recent, &QAction::triggered, this, [this, i] {
@@ -60,7 +107,10 @@
     for (int i = 0; i < kCount; ++i) {
         QAction* recent = action(i);
         if (i < files_.size()) {
-            QString shown = DisplayPath(files_[i]);
+            const QString path = DisplayPath(files_[i]);
+            QString shown = ShortenedPath(path);
+            // Set each time, since the slot may have held a path of the other kind before.
+            recent->setStatusTip(shown == path ? Tr("Open this document") : path);
             // A single ampersand would mark a menu shortcut and not be shown.
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
             recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
